Let a build choose how strong the bite is. Today a bite takes exactly one hit point from a block, whatever the build is for, so a playtest or an easier variant has to chew through sturdy blocks at the normal pace unless someone changes the rule by hand. Defining PLAY_BITE_STRENGTH at compile time should set how many hit points a bite takes from blocks of kinds 1 to 4. Steel costs points when it breaks, so it should keep losing one hit point per bite. A build that does not define the setting must play as it does now, and a value below 1 should fail to compile.

The amount a bite takes is a literal in BiteCell: the new hit points are std::max(game.cellHp[cell], 0) - 1, and the block breaks once the result is below 0. A block holding h hit points therefore always needs h + 1 bites. The 1 has no name and nothing outside the function can influence it, so trying a faster game means changing the rule itself and remembering to change it back.

I want this to be a build option, not a run-time one. A run-time setting would probably need a field in the game state, whose field order has to stay as the state dump expects, and it would need some screen to set it. A macro with a default of 1 needs neither, and TryBite keeps its signature, so the call from the player step is unaffected. I turn the macro into a typed constant, BiteStrength, straight away, so that the rest of the code deals with an int32_t and not with preprocessor text.

Applying the strength to every block would be the shortest version, but it is wrong for steel. Kind 5 has a score of -500 and is never stocked, so a stronger bite there would only bring the penalty sooner, in a build whose purpose is to make the game easier. The blocks that should benefit are kinds 1 to 4, and BreakBlock already tests for exactly that range before it calls StockKind. I give that test a name, GoesToStock, and use it in both places, so the two rules cannot drift apart. A kind outside 1 to 5, which only a state set from outside can hold, also stays at one hit point per bite.

Take a block of kind 3 with cellHp at 5. Under the present line its hit points go 4, 3, 2, 1, 0, -1, so it breaks on the sixth bite. With PLAY_BITE_STRENGTH at 3 they go 2, then -1, and it breaks on the second bite. With the macro undefined, HitPointsTaken returns 1 and the sequence is the same six steps as today. A steel block that starts at 5 needs six bites in both builds.

The clamp to 0 stays in front of the subtraction, and it still does its job. A cell at -7 is treated as 0, and any strength of at least 1 takes it below 0, so the comment that one bite breaks such a block remains true. The subtraction cannot overflow either, because the left side is at least 0 and the strength is positive. A strong bite may leave a value well under -1, but the break test only asks whether it is below 0, and BreakBlock then empties the cell, which resets its hit points.

Bad values should stop the build and not surface as strange play. At 0 a block would never break, and a negative strength would add hit points with each bite, so a static_assert demands at least 1. Initialising the constant with braces also rejects a fraction such as 2.5 or a number too large for int32_t, where a plain assignment could convert it silently.

The sound rule does not depend on how much was taken: a bite starts the slurp only if it is not already sounding, and that condition is untouched. Scoring and stocking follow the kind, so a block broken in fewer bites is worth the same and goes to the stock as before. What I still have to check is whether anything else, probably the block drawing, reads cellHp and assumes it falls by one at a time.

A test in the default build should pin that a settled block of kinds 1 to 4 loses one hit point per bite and breaks when it goes below 0. A second test build with the strength at 3 should cover the kind 3 example above, a steel block that loses only one, and a block at 0 that breaks at once. Because the strength is fixed at compile time, those last cases need their own compiled copy of this code.

@@ -1,11 +1,23 @@
 // The bite: Space bites the cell in front of the character; a block breaks on the bite that
-// takes its hit points below 0, scores, goes to the stock and shows its pop-up.
+// takes its hit points below 0, scores, goes to the stock and shows its pop-up. How many hit
+// points a bite takes is a build option, PLAY_BITE_STRENGTH.
 #include <algorithm>
 
 #include "game/game_state.h"
 #include "play/play_internal.h"
 
+// Build option: the hit points one bite takes from a block of kinds 1..4. The normal game has 1;
+// a playtest or an easier build defines a larger whole number, for example
+// -DPLAY_BITE_STRENGTH=3, to get through sturdy blocks in fewer bites.
+#ifndef PLAY_BITE_STRENGTH
+#define PLAY_BITE_STRENGTH 1
+#endif
+
 namespace {
+
+// The braces refuse a fraction and a number that does not fit.
+constexpr int32_t BiteStrength{PLAY_BITE_STRENGTH};
+static_assert(BiteStrength >= 1, "PLAY_BITE_STRENGTH must be at least 1");
 
 struct BrokenBlockValue {
     int32_t score;
@@ -21,6 +33,17 @@
     return kind >= 1 && kind <= SteelKind ? ValueOfKind[kind] : ValueOfKind[0];
 }
 
+// Kinds 1..4: the blocks a player wants to break.
+bool GoesToStock(int32_t kind) {
+    return kind >= 1 && kind < SteelKind;
+}
+
+// Breaking steel costs points, so a stronger bite does not bring that any sooner: steel, like
+// a kind the game never spawns, loses 1 hit point a bite in every build.
+int32_t HitPointsTaken(int32_t kind) {
+    return GoesToStock(kind) ? BiteStrength : 1;
+}
+
 void ScoreBrokenBlock(int32_t kind) {
     const BrokenBlockValue& value = ValueOf(kind);
     AddToScore(game.score, value.score);
@@ -30,7 +53,7 @@
 void BreakBlock(int32_t cell) {
     int32_t kind = game.cellKind[cell];
     ScoreBrokenBlock(kind);
-    if (kind >= 1 && kind < SteelKind) StockKind(kind);
+    if (GoesToStock(kind)) StockKind(kind);
     game.popupCell = cell;
     game.popupKind = kind;
     game.popupTimer = 0;
@@ -42,7 +65,7 @@
     if (!BlockSettled(cell)) return;
     // a block never holds fewer than 0 hit points (only a state set from outside does), and
     // from there one bite breaks it
-    game.cellHp[cell] = std::max(game.cellHp[cell], 0) - 1;
+    game.cellHp[cell] = std::max(game.cellHp[cell], 0) - HitPointsTaken(game.cellKind[cell]);
     // a slurp that is still sounding is not restarted
     if (SoundEffectPlaying(game.sndSuction) == 0) PlaySound(game.sndSuction);
     if (game.cellHp[cell] < 0) BreakBlock(cell);
